BuildMenus is written so that it can run again on a live window, but a second run leaves the menu bar wrong. The Alder is checked whatever the current model is, Alarm Status is greyed out even for a model that reports alarms, and Traffic Monitor and Trend lose their check marks while their panes are open. The earlier menus also stay in memory with their entries still connected. After a rebuild, the bar should show the window's present state and nothing of the earlier menus should remain in use. The first build must look as it does today.

BuildMenus starts by clearing the menu bar and emptying commands_, and its comment says this is done so that a rebuild leaves no lookup pointing at an action from a menu that is gone. The function is therefore meant to be run more than once. Today the window builds its menus when it is constructed, so the second run is an edge case, but it is one the function claims to handle and does not.

The first half of the problem is state. The Device loop calls setChecked(m.model == Model::Alder), a constant choice that suits a window without a current model. Alarm Status is created and then disabled unconditionally. The two pane entries are made checkable and left unchecked. Each of these is a starting value, and a rebuild applies it again to a window that has moved on.

The second half is ownership. QMenuBar::clear takes the actions off the bar but does not delete the menus. addMenu with a title creates each QMenu as a child of the bar, so after clear the old menus live on until the bar is destroyed, and so do the entries inside them. The comment speaks of a menu that is gone, while in fact it has only been taken off the bar. Every rebuild would add another complete set, and every old entry would still have its triggered signal connected to the window.

Take a window whose current model is the Cedar, command 32773, with the Trend pane open, and run BuildMenus again. Under the present lines the new Alder entry, command 32785, is checked and the Cedar is not, Alarm Status is disabled, and Trend is unchecked although its pane is still on screen. The next click on Trend would then check the entry, which asks for the pane to be shown, so the user would need a second click to close it.

With the new lines the same rebuild checks the entry for 32773 and no other model. Alarm Status takes its state from the Cedar's binding, which probably reports alarms, so it stays available. Trend keeps its check mark, and one click closes the pane. The first build gives what it gives today: CurrentModel() is empty, so the Alder is checked, Alarm Status is disabled, and neither pane entry has an earlier mark to take over.

For the Device menu I use CurrentModel().value_or(Model::Alder). The window already knows its model, so that is a better source than the old check marks. A checkable entry toggles itself when it is triggered, so if a rebuild starts from a Device command, the old mark may be wrong at that moment. It also suits a model choice that waits for a running exchange, because the mark belongs to the current model until the switch happens.

Alarm Status follows the same rule that UpdateDeviceMenu applies: there must be a current model and its binding must report alarms. I put that condition into one small function, ReportsAlarms, and call it from both places, so the two cannot drift apart. It tests the optional before it calls BindingOf, so a build without a model does not look up any binding.

Calling UpdateDeviceMenu at the end of BuildMenus looks shorter, but it does not work for the first build. It compares each command number with currentModel_, which is 0 before a model is selected, so it would uncheck the Alder as well. I would then have to guard the call, and the starting values above it would still be misleading to read. Setting each entry correctly when it is created is simpler.

The pane entries need a different source. Their marks are set by ShowPane and OnPaneClosed, so the old entry's mark already says whether the pane is open. Asking the panes themselves would work for Traffic Monitor, whose window type is known here, but the Trend pane's type is only forward-declared in the window's header. Copying the earlier mark treats both alike. It uses setChecked, which does not emit triggered, so restoring a mark does not run the command.

This means the old actions must outlive the build. I move commands_ into a local map with std::exchange, which leaves the member empty for the new entries, and I schedule the old menus with deleteLater instead of deleting them directly. The pointers in the local map then stay valid until control returns to the event loop, well after BuildMenus has read them. The delay also protects a rebuild that is started by a menu command, because the action that is still emitting its signal is not destroyed under it.

Between the rebuild and the deletion an old entry could still be triggered, for example from a menu that is left open. It would toggle its own mark and then call OnCommand, which for Trend reads the mark of the new entry, so the result would be wrong. I therefore disconnect every item of the old menus from the window. I walk the menus' own actions and not the command map, because the map holds one action per number and could miss an earlier one that was replaced. Qt allows a disconnect while the signal is being emitted.

I find the menus through the bar's actions and each action's menu(), not through a search for QMenu children. The bar may own a popup of its own for entries that do not fit its width, and deleting that one would be wrong. The list has to be taken before clear, since afterwards the bar has no actions left to ask.

Real deletion has one consequence for callers. A pointer from CommandAction used to stay valid after a rebuild, if uselessly, and now it does not. Other code fetches an action and uses it on the spot, which is fine while no rebuild comes in between, but the comment in CommandAction should say that the result belongs to the present build. The lookup itself and its null result for an unknown number stay as they are.

A test should pin down both builds. For a new window it should expect the Alder checked, Alarm Status disabled and both pane entries unchecked. For a rebuild it should select a model with alarms, open a pane, build again, and check the marks, the enabled state and that one trigger closes the pane. It should then let the deferred deletions run and count the QMenu objects behind the bar's entries. BuildMenus is private, so such a test needs some way to reach it, which has to be settled separately.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CChangeHistoryDlg.h"
@@ -9,6 +12,43 @@
 #include "app/CVantrelDlg.h"
 #include "app/MenuCommands.h"
 #include "app/ModelWindowTable.h"
+
+namespace {
+
+// Takes an earlier build of the menus out of use. QMenuBar::clear alone only takes the menus off
+// the bar: they stay its children, and their entries stay connected to the window.
+void RetireMenus(QMenuBar& bar, const QObject& window) {
+    // Listed before the clear, which leaves the bar without actions to ask. The bar's entries lead
+    // to the menus added to it and to no popup the bar made for itself.
+    const QList<QAction*> entries = bar.actions();
+    bar.clear();
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu) continue;
+        // An old entry that can still be reached, in a menu left open for example, must not run a
+        // command: its check mark is no longer the one OnCommand looks at.
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) QObject::disconnect(item, nullptr, &window, nullptr);
+        // Deleted by the event loop and not here: the rebuild may have been started by one of
+        // these entries, and BuildMenus still reads their check marks.
+        menu->deleteLater();
+    }
+}
+
+// Makes `entry` the checkable entry of a pane, with the check mark its command had in the earlier
+// build. The first build finds no earlier entry and leaves the mark off.
+void SetUpPaneEntry(QAction& entry, const std::map<int, QAction*>& earlier) {
+    entry.setCheckable(true);
+    const auto it = earlier.find(entry.data().toInt());
+    if (it != earlier.end()) entry.setChecked(it->second->isChecked());
+}
+
+// Whether Alarm Status can be chosen: there is a current model and its binding reports alarms.
+bool ReportsAlarms(const std::optional<Model>& model) {
+    return model && BindingOf(*model).can.alarms;
+}
+
+}  // namespace
 
 // Files the action under its command number in commands_, so CommandAction can find it later, and
 // routes its trigger to OnCommand with that number. A second add with the same number replaces the
@@ -21,12 +61,16 @@
     return action;
 }
 
+// Builds the menus to show the window's present state: the current model, whether it reports
+// alarms, and which panes are open. It may run again on a live window; the new menus then replace
+// the earlier ones.
 void CVantrelDlg::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // The old menus and the command map are emptied together, so a rebuild leaves no lookup
-    // pointing at an action from a menu that is gone.
-    bar->clear();
-    commands_.clear();
+    // The old menus and the command map are given up together, so a rebuild leaves no lookup
+    // pointing at an action from a menu that is gone. The earlier actions live until the event
+    // loop runs again, long enough to take over the panes' check marks below.
+    const std::map<int, QAction*> earlier = std::exchange(commands_, {});
+    RetireMenus(*bar, *this);
 
     QMenu* main = bar->addMenu(QStringLiteral("Main"));
     AddCommand(*main, kCmdReportDetails, QStringLiteral("Report Details..."));
@@ -34,27 +78,31 @@
     AddCommand(*main, kCmdExit, QStringLiteral("Exit"));
 
     QMenu* device = bar->addMenu(QStringLiteral("Device"));
-    // One checkable entry per model in kModels. Only the Alder starts checked; UpdateDeviceMenu
-    // later moves the check to the current model.
+    // One checkable entry per model in kModels. The current model's is checked, or the Alder's
+    // while there is no current model; UpdateDeviceMenu later moves the check. The earlier check
+    // marks are not asked: a triggered entry has toggled its own.
+    const Model checkedModel = CurrentModel().value_or(Model::Alder);
     for (const ModelInfo& m : kModels) {
         QAction* action = AddCommand(
             *device, m.command, QString::fromUtf8(m.name.data(), static_cast<int>(m.name.size())));
         action->setCheckable(true);
-        action->setChecked(m.model == Model::Alder);
+        action->setChecked(m.model == checkedModel);
     }
 
     QMenu* configuration = bar->addMenu(QStringLiteral("Configuration"));
     AddCommand(*configuration, kCmdSetCommPort, QStringLiteral("Set Comm Port"));
     AddCommand(*configuration, kCmdParameters, QStringLiteral("Parameters"));
-    // Alarm Status starts disabled. UpdateDeviceMenu enables it only when the current model's
-    // binding reports alarms.
-    AddCommand(*configuration, kCmdAlarmStatus, QStringLiteral("Alarm Status"))->setEnabled(false);
+    // Alarm Status is enabled only when the current model's binding reports alarms, so it starts
+    // disabled while there is no current model. UpdateDeviceMenu keeps to the same rule.
+    AddCommand(*configuration, kCmdAlarmStatus, QStringLiteral("Alarm Status"))
+        ->setEnabled(ReportsAlarms(CurrentModel()));
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     // Both panes' check marks are set by ShowPane and OnPaneClosed, so they follow whether the
-    // pane is open.
-    AddCommand(*view, kCmdTrafficMonitor, QStringLiteral("Traffic Monitor"))->setCheckable(true);
-    AddCommand(*view, kCmdTrend, QStringLiteral("Trend"))->setCheckable(true);
+    // pane is open. A rebuild opens and closes no pane, so the earlier marks still hold.
+    SetUpPaneEntry(*AddCommand(*view, kCmdTrafficMonitor, QStringLiteral("Traffic Monitor")),
+                   earlier);
+    SetUpPaneEntry(*AddCommand(*view, kCmdTrend, QStringLiteral("Trend")), earlier);
     AddCommand(*view, kCmdChangeHistory, QStringLiteral("Change History"));
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
@@ -77,7 +125,8 @@
 QAction* CVantrelDlg::CommandAction(int command) const {
     const auto it = commands_.find(command);
     // Null for a number never added, for example before BuildMenus has run. Callers test the
-    // result.
+    // result. It belongs to the present build of the menus: a rebuild deletes it, so a caller
+    // looks it up again instead of keeping it.
     return it == commands_.end() ? nullptr : it->second;
 }
 
@@ -91,7 +140,7 @@
         if (QAction* action = CommandAction(m.command))
             action->setChecked(m.command == currentModel_);
     if (QAction* alarms = CommandAction(kCmdAlarmStatus))
-        alarms->setEnabled(CurrentModel() && BindingOf(*CurrentModel()).can.alarms);
+        alarms->setEnabled(ReportsAlarms(CurrentModel()));
 }
 
 void CVantrelDlg::OnCommand(int command) {
